When Save is refused in the server settings dialog, the focus moves to the entry at fault but its text is not selected, so the user has to clear the bad value before retyping it. Each refused entry should come up focused with its text selected, ready to be typed over.

validateEntries already knows which entry is at fault: ProfileRules::check returns a Field, and the switch calls setFocus() on the matching widget. That call uses Qt's default reason, OtherFocusReason, and a QLineEdit selects its contents on focus only when the focus arrives by Tab or by a shortcut. The user therefore gets a caret somewhere in the refused text and has to clear the text by hand, although the dialog has just said that this value cannot stay.

Take a port of 70000, which is above the highest valid port, 65535. Today check returns Field::Port and m_pedtPort gets the focus with nothing selected. If the caret is at the end, typing 5001 produces 700005001, which is refused again. With the text selected, the same keystrokes replace the value and leave 5001. For an empty account there is nothing to select, so the user gets the focus and an empty field, just as now.

I could put a selectAll() call beside each setFocus(), but then every case repeats the same pair and a later case could easily miss half of it. Instead, the switch only chooses the line edit, and the focus and the selection happen once after it. The server entry is a combo box, so its case picks m_cbxIP->lineEdit(). An editable QComboBox makes itself the focus proxy of its line edit, so setting the focus there still lands on the combo box. This relies on the combo box being editable, which it must be for a typed address. Passing ShortcutFocusReason to setFocus() would be shorter, but it hides the intent and has no effect on a field that already holds the focus, for instance when the user saves with Enter.

The selection has to come after check returns, because any message to the user is shown during that call and closing it may move the focus. selectAll() changes neither the text nor the modified flag of a QLineEdit, and the function still returns true for Field::None and false otherwise. A test should refuse a port such as 70000 and expect selectedText() to equal the whole entry, then do the same for the server through the combo box's line edit. It should also confirm that the summary is untouched. The comment at the top of the file describes what accepting does, so it should mention the selection too.

@@ -3,8 +3,9 @@
  * given ProfileSummary. When the dialog first shows, FindHostUtils searches the network into
  * m_serverMap, which the model and sort proxy present as the address combo's list; picking a found
  * server fills its address and, unless typed over, the profile name. Accept checks the entries
- * with ProfileRules, resets the stored upload destination when the target site changes, and only
- * then copies the fields into the summary.
+ * with ProfileRules and selects the text of a refused one for retyping. Once all pass, it resets
+ * the stored upload destination when the target site changes, and only then copies the fields into
+ * the summary.
  */
 #include "ServerSettings.h"
 
@@ -217,27 +218,32 @@
     entries.personal = m_ui->m_pradPersonalLumio->isChecked();
     entries.personalName = m_ui->m_pedtPersonalName->text();
     entries.account = m_ui->m_pedtAccount->text();
+    QLineEdit* refused = nullptr;
     // The check also gets the profile's stored name and the found servers; the field it returns
     // gets the focus, and None means every entry passed.
     switch (ProfileRules::check(this, entries, m_summary->profname, &m_serverMap)) {
     case ProfileRules::Field::None:
         return true;
     case ProfileRules::Field::Server:
-        m_ui->m_cbxIP->setFocus();
+        // The combo box is the focus proxy of its line edit, so it gets the focus itself.
+        refused = m_ui->m_cbxIP->lineEdit();
         break;
     case ProfileRules::Field::Port:
-        m_ui->m_pedtPort->setFocus();
+        refused = m_ui->m_pedtPort;
         break;
     case ProfileRules::Field::Name:
-        m_ui->m_pedtProfName->setFocus();
+        refused = m_ui->m_pedtProfName;
         break;
     case ProfileRules::Field::PersonalName:
-        m_ui->m_pedtPersonalName->setFocus();
+        refused = m_ui->m_pedtPersonalName;
         break;
     case ProfileRules::Field::Account:
-        m_ui->m_pedtAccount->setFocus();
-        break;
-    }
+        refused = m_ui->m_pedtAccount;
+        break;
+    }
+    // Setting the focus does not select the text; selected, it is replaced by what is typed next.
+    refused->setFocus();
+    refused->selectAll();
     return false;
 }
 
